The tests of the extraction's error codes leave several promised cases unchecked. Most errors of the compress category are never raised and followed through to the text a user sees, and the helper that signals corrupt compressed data is not exercised. Standard system errors from a category the program does not know are missing too, as are compress codes whose decimal and hexadecimal forms differ, and errors that carry a code or path without being a FileError. Please cover these cases, so that a wrong number in a status line is caught here, and correct the descriptive comments where they are imprecise.

The opening comment describes three functions: errorCodeOf turns an exception into a code, filesystemErrorPath gives the path of a FileError, and displayErrorCode turns a code into text. At run time a failed extraction probably goes through them in sequence, so a mistake in one reaches the user through the next. The tests should therefore follow an error across these functions as well as check each function separately.

The table of thrown exceptions has a CompressError case, but it raises only invalid_checksum. The enumeration has five values, and raise accepts all of them. If raise or errorCodeOf treated one of the others specially, for example interrupted, that CompressError case would still pass. The display table has the same kind of gap, because its compress rows cover invalid_checksum, unknown and unexpected, but neither interrupted nor bzip2.

I want one parameterised test that takes each of the five errors through the whole sequence. It raises the error, passes the exception to errorCodeOf, compares the result with the expected number in compress_category(), checks the message, checks that filesystemErrorPath is empty, and finally compares the displayed text. For interrupted the expected values are 5, "interrupted" and L"5". For bzip2 they are 6, "bzip2 error" and L"6".

The alternative is to put four more raise rows in the exception table and two more rows in the display table. That is shorter, but it keeps the stages apart, and nothing would then state that the code which comes out of an exception is the one that gets displayed. It would also write the expected code with make_error_code, so a renumbered enumerator would change both sides of the comparison together. A literal number in each row prevents that.

The number matters because it is what the user reads and may quote. For this reason each row holds the enumerator, the integer and the text separately, although they look redundant. The test builds the expected code from the integer and compress_category(), so a single comparison checks both the value and the category.

The header promises that raise throws std::system_error, and code that catches this type depends on that. errorCodeOf alone does not prove it, because the function takes any exception_ptr and could recognise some private type. A second, very short test on the same parameters therefore expects std::system_error from raise directly.

The sequence test needs the exception as an exception_ptr after the throwing call has ended. A small helper, thrownBy, runs a std::function and returns std::current_exception(), or null if the call returns normally. Keeping the call behind std::function also means that the return after the try block is not obviously unreachable to the compiler, even though raise is declared noreturn. The test asserts that the pointer is not null before it uses it, so a raise that returned would fail cleanly.

Corrupt compressed data has its own entry point, throwCorruptData, which the header documents as giving code 6. The existing Bzip2Error case throws boost::iostreams::bzip2_error(-4) itself, so it checks the mapping but not the function that the program offers for the purpose. A CorruptData case beside it expects make_error_code(compress_errc::bzip2). I do not check the concrete exception type, since the code is the promise that matters here.

The opening comment says that errorCodeOf keeps system and generic codes and otherwise falls back to the unexpected code. That is too narrow: the CompressError case already keeps a code that belongs to neither category. The header says that a standard system error gives its code, without a limit on the category, whereas for a Boost error only the system and generic categories count. I will reword the comment to state this difference, and to name the bzip2 code and the empty stream failure as the special cases they are.

To test the wider rule I need a standard category that the program cannot know. CustomBoostCategory cannot serve, because it derives from Boost's base class and the rule differs for the two libraries. A small CustomStdCategory that derives from std::error_category fills the gap. Its object is created with braces, so that a const object without a user-written constructor is accepted whatever the library's base class looks like. The GCC pragma around the Boost class is not needed for it, since the standard base class has a virtual destructor.

Take std::system_error(5, customStdCategory) as an example. Today no case throws it, so an errorCodeOf that replaced the foreign category with the unexpected code would go unnoticed. With the new case, the expected result is the value 5 in customStdCategory. A matching row in the display table then expects L"7" for that same code. The value 5 is a deliberate choice, because it is also the number of interrupted: a displayErrorCode that printed the value without looking at the category would show "5" and tell the user the wrong thing.

The second example is the value 42 in the compress category. The present compress rows use 3, 4 and 7, which read the same in decimal and in hexadecimal, while the system and generic rows next to them are hexadecimal. If displayErrorCode printed compress codes in hexadecimal as well, those rows would all still pass. For 42 the decimal text is L"42" and the hexadecimal text would be "2A", so this one row separates the two. It also shows that a compress code outside the enumeration keeps its own number. The comment above the display test should say decimal and mention unlisted codes.

filesystemErrorPath is described as returning only a FileError's path. The exceptions most likely to be confused with a FileError are its base class, std::system_error, and std::filesystem::filesystem_error, which has a path of its own. A further test passes both with code 3, together with the exception from throwCorruptData, and expects L"" for each. std::make_exception_ptr is enough for the first two, because nothing needs to be thrown by the program there.

I leave out a null exception_ptr and a plain std::system_error whose code is zero. The header does not say what the first should give, and a test for the second would turn a marginal reading into a fixed requirement. The existing cases and their expected values stay in place, so the new checks only add to what is already guaranteed. Each of them follows from the documented behaviour, and I expect them to pass without any change to the program itself.

@@ -1,9 +1,11 @@
 /*
  * Tests how thrown exceptions and error codes map onto the compress category and its display form.
- * The compress category names codes 3 to 7 and calls any other code unknown. errorCodeOf keeps
- * system and generic codes from the standard library and Boost and falls back to the unexpected
- * code otherwise; filesystemErrorPath returns only a FileError's path; displayErrorCode writes
- * codes by category.
+ * The compress category names codes 3 to 7 and calls any other code unknown. errorCodeOf gives the
+ * bzip2 code for a decompressor error, keeps a standard system error's code whatever its category
+ * (an empty stream failure excepted), keeps a Boost system error's code only in the system and
+ * generic categories, and falls back to the unexpected code otherwise; filesystemErrorPath returns
+ * only a FileError's path; displayErrorCode writes codes by category. Each compress error is also
+ * followed all the way from raise to its display form.
  */
 #include "payload/compress_error.h"
 #include "payload/file_error.h"
@@ -36,6 +38,53 @@
     EXPECT_EQ(std::error_code(compress_errc::bzip2), make_error_code(compress_errc::bzip2));
 }
 
+// The exception that ends the call; null if the call returns.
+std::exception_ptr thrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A compress error, with the number, the message and the display form it must have. The number is
+// spelled out because users see it.
+struct Raised {
+    const char* name;
+    compress_errc errc;
+    int value;
+    const char* message;
+    const wchar_t* text;
+};
+
+class RaisedCompressError : public testing::TestWithParam<Raised> {};
+
+TEST_P(RaisedCompressError, IsAStandardSystemError) {
+    EXPECT_THROW(raise(GetParam().errc), std::system_error);
+}
+
+TEST_P(RaisedCompressError, KeepsItsCodeUpToTheDisplay) {
+    const Raised& expected = GetParam();
+    const std::exception_ptr failure = thrownBy([&] { raise(expected.errc); });
+    ASSERT_TRUE(failure != nullptr);
+    const std::error_code code = errorCodeOf(failure);
+    EXPECT_EQ(code, std::error_code(expected.value, compress_category()));
+    EXPECT_EQ(code.message(), expected.message);
+    EXPECT_EQ(filesystemErrorPath(failure), L"");
+    EXPECT_EQ(displayErrorCode(code), expected.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RaisedCompressError,
+    testing::Values(
+        Raised{"InvalidChecksum", compress_errc::invalid_checksum, 3, "invalid checksum", L"3"},
+        Raised{"Unknown", compress_errc::unknown, 4, "unknown error", L"4"},
+        Raised{"Interrupted", compress_errc::interrupted, 5, "interrupted", L"5"},
+        Raised{"Bzip2", compress_errc::bzip2, 6, "bzip2 error", L"6"},
+        Raised{"Unexpected", compress_errc::unexpected, 7, "unexpected error", L"7"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // A Boost category other than Boost's system and generic ones. (Boost's base
 // class has a protected, non-virtual destructor.)
 #pragma GCC diagnostic push
@@ -47,6 +96,15 @@
     std::string message(int) const override { return "custom"; }
 };
 #pragma GCC diagnostic pop
+
+// A standard category that the program does not know.
+class CustomStdCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "custom"; }
+    std::string message(int) const override { return "custom"; }
+};
+
+const CustomStdCategory customStdCategory{};
 
 // A named way to throw, with the error code errorCodeOf should give for it.
 struct Thrown {
@@ -84,8 +142,12 @@
                make_error_code(compress_errc::unexpected)},
         Thrown{"Bzip2Error", [] { throw boost::iostreams::bzip2_error(-4); },
                make_error_code(compress_errc::bzip2)},
+        Thrown{"CorruptData", [] { throwCorruptData(); }, make_error_code(compress_errc::bzip2)},
         Thrown{"SystemError", [] { throw std::system_error(183, std::system_category()); },
                std::error_code(183, std::system_category())},
+        Thrown{"SystemErrorOfCustomCategory",
+               [] { throw std::system_error(5, customStdCategory); },
+               std::error_code(5, customStdCategory)},
         Thrown{"CompressError", [] { raise(compress_errc::invalid_checksum); },
                make_error_code(compress_errc::invalid_checksum)},
         Thrown{"FileSystemError",
@@ -132,6 +194,16 @@
     }
 }
 
+// A code, or a path of the standard library's own error, does not make a FileError.
+TEST(FilesystemErrorPath, IsEmptyForOtherErrorsWithACodeOrPath) {
+    const std::error_code code(3, std::system_category());
+    EXPECT_EQ(filesystemErrorPath(std::make_exception_ptr(std::system_error(code, "x"))), L"");
+    EXPECT_EQ(filesystemErrorPath(std::make_exception_ptr(
+                  std::filesystem::filesystem_error("x", "C:\\a", code))),
+              L"");
+    EXPECT_EQ(filesystemErrorPath(thrownBy([] { throwCorruptData(); })), L"");
+}
+
 struct Display {
     std::error_code code;
     const wchar_t* text;
@@ -140,7 +212,8 @@
 class DisplayErrorCode : public testing::TestWithParam<Display> {};
 
 // System codes show as "1:" and generic ones as "2:" followed by eight uppercase hex digits;
-// compress codes show only their number and any other category shows 7.
+// compress codes, listed or not, show only their decimal number and any other category shows 7,
+// whatever the value of the code.
 TEST_P(DisplayErrorCode, FollowsTheCategory) {
     EXPECT_EQ(displayErrorCode(GetParam().code), GetParam().text);
 }
@@ -156,7 +229,9 @@
                     Display{make_error_code(compress_errc::invalid_checksum), L"3"},
                     Display{make_error_code(compress_errc::unknown), L"4"},
                     Display{make_error_code(compress_errc::unexpected), L"7"},
+                    Display{std::error_code(42, compress_category()), L"42"},
                     Display{std::error_code(std::io_errc::stream), L"7"},
-                    Display{std::error_code(std::future_errc::broken_promise), L"7"}));
+                    Display{std::error_code(std::future_errc::broken_promise), L"7"},
+                    Display{std::error_code(5, customStdCategory), L"7"}));
 
 } // namespace
